The check that a container can hold the chosen codec is written out twice in chooseEncoding, once for video and once for audio, with the refusal message built separately in each. State that rule and its wording once, so the two cannot drift apart. Results and messages must stay the same.

chooseEncoding tests the video codec and then the audio codec against the container, and the two blocks differ only in the array they read, the codec they name and the word "video" or "audio". Each block passes its array to holds, passes std::size of that array beside it, and on failure passes the same pair again to alternatives for the message. So each array is named four times in one block, and a slip such as checking one array while listing the other would still compile.

I want the search and the refusal to live together, so holds becomes checkHeld, which takes the container, the array, the kind of stream, the codec and error. Keeping holds and adding a wrapper around it would also work, but holds on its own would then serve only that wrapper. Taking the array by reference lets the template deduce n, so the caller no longer supplies a size. The array stays a separate parameter because video and audio are different members of the container.

The loop itself stays as it is, including the stop at the first null name, so an array with unused places behaves as before. Take a container named mp4 whose audio array is aac, opus and null. For opus, the present code finds a match and goes on to the crf handling, and checkHeld returns true with the same effect. For flac, the present code sets error to "mp4 holds ", the text from alternatives, and " audio, not flac", then returns false. The new code joins the same pieces, with the space before the kind as its own literal, and the string is identical.

Order matters too: when both codecs are unsuitable, the video refusal must still be the one reported, so the video check stays first and returns at once. The option parser returns the result of chooseEncoding directly, so both the bool and the text reach its caller. A test should pin the exact message for one refused video codec and one refused audio codec, plus the case where both are refused.

@@ -98,9 +98,14 @@
     return list;
 }
 
-bool holds(const char* const* names, size_t n, const std::string& codec) {
+// Whether `codec` is among `names`, the container's codecs of this kind
+// ("video" or "audio"); false with those it does hold.
+template <size_t n>
+bool checkHeld(const Container& container, const char* const (&names)[n], const char* kind, const std::string& codec,
+               std::string& error) {
     for (size_t i = 0; i < n && names[i]; ++i)
         if (codec == names[i]) return true;
+    error = std::string(container.name) + " holds " + alternatives(names, n) + " " + kind + ", not " + codec;
     return false;
 }
 
@@ -184,16 +189,8 @@
         error = refusal("--audio-codec", nameList(audioCodecs, " or "), options.audioCodec);
         return false;
     }
-    if (!holds(container.video, std::size(container.video), video->name)) {
-        error = std::string(container.name) + " holds " + alternatives(container.video, std::size(container.video)) +
-                " video, not " + video->name;
-        return false;
-    }
-    if (!holds(container.audio, std::size(container.audio), audio->name)) {
-        error = std::string(container.name) + " holds " + alternatives(container.audio, std::size(container.audio)) +
-                " audio, not " + audio->name;
-        return false;
-    }
+    if (!checkHeld(container, container.video, "video", video->name, error)) return false;
+    if (!checkHeld(container, container.audio, "audio", audio->name, error)) return false;
 
     long crf = video->crfDefault;
     if (!options.crfText.empty() && !readBounded(options.crfText, 0, video->crfMost, crf)) {
